The headless picture option tests try colour correction and frame blending one at a time, so a fault that shows when both are given would pass. We want a case with both options that checks that the screenshot carries both effects and that the frame hash stays that of the raw picture. It should not dictate which effect is applied first. The existing checks also trust the frame 119 run too much: a missing picture there still counts as "different", and nothing shows that the hash tells two pictures apart. Please tighten both.

The present test takes raw shots of the demo at frames 119 and 120, then runs frame 120 once with `--colour-correction` and once with `--frame-blending`. Each result is compared value by value with what the raw shots predict. That covers each option alone. Someone who wants the picture to look like the real screen may well turn on both, and that is where two picture steps can get in each other's way: one may overwrite the other's output, or correction may reach only one of the two frames being averaged.

The difficulty is what to expect from the combined screenshot. Correction works on 5-bit channels, while the blending check averages 8-bit values, so the order matters. Take a pixel that is black in frame 119 and pure red, 31, in frame 120. Corrected red is 26 * 31 = 806, shifted right by two, which is 201. Correcting first and averaging afterwards gives 100. Averaging first gives a 5-bit red of 15 after the shift, and correcting that gives 390 >> 2, which is 97. Correction first is probably what the program does, but I have no stated rule to lean on, and a test should not invent one.

So I want a check that holds for either order and is still tight. `Corrected` only grows with its sum, and every weight in the screen model is positive. If I take the darker and the brighter value of each channel over the two frames and correct both pictures, the combined value has to lie between them, because averaging never leaves the range of its two inputs. In the red example the limits are 0 and 201 for red, and 0 and 46 for blue, and both orders fit.

For a pixel that does not move, the two limits are the same, so the check becomes an exact comparison. A still pure red pixel must come out as 201, 0, 46. A still white pixel has a sum of 992, which the model caps at 960, so it must come out as 240 in each channel. A tolerance of a few steps would be simpler to write, but it would be loose on still pixels, and its size would need an argument of its own.

The limits alone would let one fault through. If blending were dropped when both options are given, the screenshot would be the plain corrected frame 120, and that always lies inside the range. I therefore also require the combined picture to differ from the corrected raw frame. The opposite fault, dropped correction, is caught by the limits wherever correction changes a still pixel's colour, so I see no need for a second inequality.

All of this needs the correction formulas for whole pictures, three times in the new case and once in the existing one. At the moment they sit inside the loop that checks `corrected.Rgb`. Copying them would leave two screen models that could drift apart, so I move them into a helper, `CorrectedPicture`, which takes a raw 8-8-8 picture and returns the expected one. The existing correction check then compares every value with that result. The weights and the cap are the same, so it accepts exactly the same screenshots. The one difference is that a failure reports the index of the value rather than of the pixel, as the blending loop does already.

The setup has two soft spots as well. Of the two raw shots, only `raw.Rgb` has its size checked. If the frame 119 shot has no pixels, which is probably what a failed PNG read leaves, `ASSERT_NE(before.Rgb, raw.Rgb)` still succeeds, since an empty vector differs from a full one. The blending loop then indexes `before.Rgb` past its end. Checking its size first turns that into a clear failure.

The other soft spot is the hash. Comparing `corrected.Hash` with `raw.Hash` means little if the line is empty or constant, because the two would then be equal whatever the options do. The frames at 119 and 120 are already required to differ, so their hashes should differ too, and I add that expectation beside the picture check. It gives the later equalities their meaning, including the one for both options.

The new case stands as its own test, so a failure in one option alone does not hide the result for the pair. It costs three more runs of the demo: two raw and one combined. I do not need a separate corrected run there, because the existing test already ties `CorrectedPicture` to the program's own output. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,34 @@
 
 int Corrected(int sum) { return (sum > 960 ? 960 : sum) >> 2; }
 
+// What the screen model makes of a raw 8-8-8 picture.
+std::vector<uint8_t> CorrectedPicture(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> rgb(raw.size());
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        int r = raw[i] >> 3, g = raw[i + 1] >> 3, b = raw[i + 2] >> 3;
+        rgb[i] = static_cast<uint8_t>(Corrected(26 * r + 4 * g + 2 * b));
+        rgb[i + 1] = static_cast<uint8_t>(Corrected(24 * g + 8 * b));
+        rgb[i + 2] = static_cast<uint8_t>(Corrected(6 * r + 4 * g + 22 * b));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TEST(HeadlessPictureOptions, ScreenshotShowsTheOptionsAndTheHashStaysRaw) {
     Shot before = RunDemo(119, "");
     Shot raw = RunDemo(120, "");
     ASSERT_EQ(raw.Rgb.size(), 160u * 144 * 3);
+    ASSERT_EQ(before.Rgb.size(), raw.Rgb.size());
     ASSERT_NE(before.Rgb, raw.Rgb) << "the demo should move between the two frames";
+    EXPECT_NE(before.Hash, raw.Hash) << "the hash should tell the two frames apart";
 
     // Colour correction by the screen model, from the raw 5-bit channels.
     Shot corrected = RunDemo(120, "--colour-correction");
     EXPECT_EQ(corrected.Hash, raw.Hash);
     ASSERT_EQ(corrected.Rgb.size(), raw.Rgb.size());
-    for (size_t i = 0; i < raw.Rgb.size(); i += 3) {
-        int r = raw.Rgb[i] >> 3, g = raw.Rgb[i + 1] >> 3, b = raw.Rgb[i + 2] >> 3;
-        ASSERT_EQ(corrected.Rgb[i], Corrected(26 * r + 4 * g + 2 * b)) << i / 3;
-        ASSERT_EQ(corrected.Rgb[i + 1], Corrected(24 * g + 8 * b)) << i / 3;
-        ASSERT_EQ(corrected.Rgb[i + 2], Corrected(6 * r + 4 * g + 22 * b)) << i / 3;
-    }
+    std::vector<uint8_t> expected = CorrectedPicture(raw.Rgb);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(corrected.Rgb[i], expected[i]) << i;
 
     // Blending: the last frame averaged with the one before it.
     Shot blended = RunDemo(120, "--frame-blending");
@@ -72,4 +83,30 @@
     for (size_t i = 0; i < raw.Rgb.size(); ++i) ASSERT_EQ(blended.Rgb[i], (raw.Rgb[i] + before.Rgb[i]) / 2) << i;
 }
 
+TEST(HeadlessPictureOptions, BothOptionsShowTogetherAndTheHashStaysRaw) {
+    Shot before = RunDemo(119, "");
+    Shot raw = RunDemo(120, "");
+    ASSERT_EQ(raw.Rgb.size(), 160u * 144 * 3);
+    ASSERT_EQ(before.Rgb.size(), raw.Rgb.size());
+
+    Shot both = RunDemo(120, "--colour-correction --frame-blending");
+    EXPECT_EQ(both.Hash, raw.Hash);
+    ASSERT_EQ(both.Rgb.size(), raw.Rgb.size());
+    EXPECT_NE(both.Rgb, CorrectedPicture(raw.Rgb)) << "the frame before should show too";
+
+    // Whichever step comes first, a value lies between the corrected values of
+    // the two frames' darker and brighter channels; a still pixel has one value.
+    std::vector<uint8_t> darker(raw.Rgb.size()), brighter(raw.Rgb.size());
+    for (size_t i = 0; i < raw.Rgb.size(); ++i) {
+        darker[i] = std::min(before.Rgb[i], raw.Rgb[i]);
+        brighter[i] = std::max(before.Rgb[i], raw.Rgb[i]);
+    }
+    std::vector<uint8_t> low = CorrectedPicture(darker);
+    std::vector<uint8_t> high = CorrectedPicture(brighter);
+    for (size_t i = 0; i < both.Rgb.size(); ++i) {
+        ASSERT_GE(both.Rgb[i], low[i]) << i;
+        ASSERT_LE(both.Rgb[i], high[i]) << i;
+    }
+}
+
 #endif
